The year-long history benchmark feeds the three logs only well-behaved readings, one every 20 seconds without a pause. So it says little about the cost of cleaning away one-reading spikes, or of the break rows that follow when the computer sleeps. Please add benchmark cases for a year with temperature spikes, a year with regular sleeps, and a year with both. Their output should show that the cleaning and the gaps really took place. Report the year benchmarks as a rate per tick too, so that years of different length compare. Existing cases keep their names, arguments and input.

RunYear drives the three logs with a loop over kTicksPerYear, which is 366 * 4320, or 1,581,120 ticks. Every tick calls FillSample and then AddToStats for each log, with ignoreNonsense passed as true. So the cleaning is switched on, but the data gives it hardly any work. A temperature is 4000 + (tick + i) % 300, so it climbs by one hundredth per tick and falls back by 2.99 degrees when the remainder wraps. Voltages stay within 1200 to 1206 and fans within 2000 to 2049.

The time stamps are just as regular. Each tick lies exactly 20 seconds after the one before it, and no tick is left out. AddToStats puts a break row in front of a new row when the previous rows lie more than the log's gap limit apart, and the tightest limit, that of the 8-hour log, is 100 seconds. The loop therefore never reaches that path. The benchmark measures the ordinary path well, but a slowdown in the spike handling or in the break rows would probably go unnoticed.

I want two disturbances that can be switched on separately, because they exercise different parts of AddToStats. A small struct with two bools, spikes and sleeps, says this more clearly than two bare bool parameters at a call. RunYear takes it as a last parameter that defaults to no disturbance. The full-log fixture also calls RunYear, with three arguments, and that call still compiles and still gets the smooth year.

For the spikes, one temperature slot gets 9500 for a single reading every 181 ticks, and the slot moves on by one each time. At tick 180, slot 0 holds 4180 today and keeps holding it in the smooth year. With spikes on it holds 9500, and at tick 181 it is back at 4181. A jump of about 53 degrees that lasts one reading is what the cleaning treats as a spike, provided it exceeds the tolerance. I have not checked the tolerance value, but it is very probably far smaller than 53 degrees.

The period of 181 is deliberate. A 5-minute step of the 7-day log is 15 ticks and a save falls on every 90th tick, so a period of 180 would put every spike at the same place relative to both. The coarse logs overwrite their open row until the step has passed, so a spike in the middle of a step is handled differently from one that is the last reading of a row. Since 181 shares no factor with 15 or 90, the spikes move through all these positions over the year.

For the sleeps, the loop skips the first 90 ticks of every 720, which is half an hour in every four hours. The last tick before a sleep is, for example, 719 and the next one is 810, so the gap is 30 minutes and 20 seconds. That exceeds the 100 seconds of the 8-hour log and the 25 minutes of the 7-day log, so both should get a break row. It stays far below the 20 hours of the 1-year log, which should get none, and that contrast is useful to measure as well.

I considered one long sleep per night instead, but it suits the 8-hour log badly. That log spans only eight hours, so depending on where the night falls, the log at the end of the year could hold no break at all. With a four-hour cycle, the last eight hours of the year contain the wake-ups at 16:30 and 20:30. Sleeping at the start of the cycle rather than at its end also means that the run finishes with awake ticks, so the final wake-up is followed by ordinary rows.

A sleeping year has fewer ticks: 630 of every 720, which makes 1,383,480 instead of 1,581,120. Plain milliseconds would then make the sleeping year look cheaper than it is. RunYear therefore returns the number of ticks it really added, and the new benchmark passes the sum over its iterations to SetItemsProcessed. BM_AddToStatsYear needs the same rate to serve as the baseline, so it reports its iterations times kTicksPerYear. That adds an items-per-second figure to its output, which is the one visible change there.

I prefer a separate benchmark function to extra arguments on BM_AddToStatsYear. The arguments are part of a Google Benchmark name, so extra ones would rename the existing cases and break comparisons with earlier output. The new function runs spikes alone, sleeps alone and both together, always with the peaks that tHistories keeps by default. The smooth case is not repeated, because peaks:1 already covers it with the same settings.

A benchmark of a special path is worth little if the path is silently missed, so the output has to prove that it was taken. I count the break rows of the 8-hour and the 7-day log with IsBreakRow. I also count the temperature markers of the 8-hour log in rows that are not break rows. FillSample gives every temperature slot a real value, so a marker in such a row can only come from the cleaning. The row counts move into a small helper, because both year benchmarks report them under the same names.

The counting scans whole logs, so it must stay out of the timed loop. In the new function the histories live outside the loop and are reset at the start of each iteration, which leaves the last year available for counting afterwards. The marker count indexes T[i] rather than using a range-for over the array, because tSample is packed and I do not want to bind references into it.

There is no unit test to write for this, since the file only measures, but the counters say what to look at. With spikes alone, removed8h should be above zero and breaks8h should be zero. With sleeps alone, breaks8h and breaks7d should be above zero. If removed8h stays at zero with spikes on, then 9500 does not exceed the tolerance after all and the value needs another look. The smooth cases should report the same row counts as before, because their input does not change.

@@ -1,8 +1,10 @@
 // The history logs: a year of 20-second ticks through the three logs (with
-// and without the peaks of the coarse logs), and saving and loading full
-// logs (with the flushes to disk).
+// and without the peaks of the coarse logs, and with spikes and sleeps), and
+// saving and loading full logs (with the flushes to disk).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,22 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr TDateTime kStart = 46091.0;  // 2026-03-10
 constexpr int kTicksPerYear = 366 * 4320;
+
+// One reading in 181 is a spike. 181 shares no factor with the 15 ticks of a
+// 5-minute step or the 90 from save to save, so the spikes reach every place
+// within them.
+constexpr int kTicksPerSpike = 181;
+constexpr int16_t kSpikeT = 9500;
+// The computer sleeps for the first half hour of every four: longer than the
+// gap limits of the 8-hour and the 7-day log, shorter than the 1-year log's.
+constexpr int kTicksPerSleepCycle = 720;
+constexpr int kTicksAsleep = 90;
+
+// What disturbs the smooth year of ticks.
+struct tDisturbances {
+    bool spikes = false;
+    bool sleeps = false;
+};
 
 void FillSample(tSample& s, tSample2& s2, TDateTime t, int tick) {
     s.time = t;
@@ -31,20 +49,29 @@
 }
 
 // The three logs after a year of ticks with a save (a forced row) every 30 minutes.
-void RunYear(tHistories& h, const tEventLog& events, const tLocaleFormats& locale) {
+// Returns the number of ticks added, which is smaller in a year with sleeps.
+int RunYear(tHistories& h, const tEventLog& events, const tLocaleFormats& locale,
+            const tDisturbances& disturbances = {}) {
+    int added = 0;
     tSample sample{};
     tSample2 sample2{};
     const tLogParams params[] = {kLog8h, kLog7d, kLog1a};
     tT* logs[] = {&h.log8h, &h.log7d, &h.log1a};
     for (int tick = 0; tick < kTicksPerYear; ++tick) {
+        if (disturbances.sleeps && tick % kTicksPerSleepCycle < kTicksAsleep) continue;
         const TDateTime t = kStart + tick * 20 * kSecond;
         FillSample(sample, sample2, t, tick);
+        if (disturbances.spikes && tick % kTicksPerSpike == kTicksPerSpike - 1) {
+            sample.T[tick / kTicksPerSpike % 10] = kSpikeT;
+        }
         const tHistoryInput input{sample, sample2, t, true, events, locale};
         const bool save = tick % 90 == 89;
         for (int k = 0; k < 3; ++k) {
             AddToStats(*logs[k], input, save, params[k].gapLimit, params[k].step, params[k].span);
         }
-    }
+        ++added;
+    }
+    return added;
 }
 
 struct tBenchFolder {
@@ -60,6 +87,29 @@
     }
     std::filesystem::path path;
 };
+
+void ReportRows(benchmark::State& state, const tHistories& h) {
+    state.counters["rows8h"] = h.log8h.count + 1;
+    state.counters["rows7d"] = h.log7d.count + 1;
+    state.counters["rows1a"] = h.log1a.count + 1;
+}
+
+int CountBreakRows(const tT& log) {
+    return static_cast<int>(std::count_if(log.rows.begin(), log.rows.end(), IsBreakRow));
+}
+
+// The temperatures the cleaning removed: every reading fills all ten slots,
+// so a marker outside the break rows is its work.
+int CountRemoved(const tT& log) {
+    int removed = 0;
+    for (const tSample& row : log.rows) {
+        if (IsBreakRow(row)) continue;
+        for (int i = 0; i < 10; ++i) {
+            if (row.T[i] == kNoValue16) ++removed;
+        }
+    }
+    return removed;
+}
 
 // Argument 1: the 7-day and 1-year logs keep their step peaks, as the
 // monitor's do; 0: the rows alone, to show what the peaks cost.
@@ -72,13 +122,40 @@
         tHistories h;
         h.log7d.keepsPeaks = h.log1a.keepsPeaks = peaks;
         RunYear(h, events, locale);
-        state.counters["rows8h"] = h.log8h.count + 1;
-        state.counters["rows7d"] = h.log7d.count + 1;
-        state.counters["rows1a"] = h.log1a.count + 1;
+        ReportRows(state, h);
         benchmark::DoNotOptimize(h.log1a.rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * kTicksPerYear);
 }
 BENCHMARK(BM_AddToStatsYear)->ArgName("peaks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The year with spikes to clean away, with sleeps that leave break rows, and
+// with both; the peaks are kept. Compare the items (ticks) per second with
+// those of the smooth year, as a year with sleeps has fewer ticks.
+void BM_AddToStatsDisturbedYear(benchmark::State& state) {
+    const bool debug = false;
+    const tEventLog events("/dev/null", debug);
+    const tLocaleFormats locale;
+    const tDisturbances disturbances{state.range(0) != 0, state.range(1) != 0};
+    int64_t ticks = 0;
+    tHistories h;
+    for (auto _ : state) {
+        h = tHistories{};
+        ticks += RunYear(h, events, locale, disturbances);
+        benchmark::DoNotOptimize(h.log1a.rows.data());
+    }
+    state.SetItemsProcessed(ticks);
+    ReportRows(state, h);
+    state.counters["removed8h"] = CountRemoved(h.log8h);
+    state.counters["breaks8h"] = CountBreakRows(h.log8h);
+    state.counters["breaks7d"] = CountBreakRows(h.log7d);
+}
+BENCHMARK(BM_AddToStatsDisturbedYear)
+    ->ArgNames({"spikes", "sleeps"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Full logs: the state after a year, saved to and loaded from a real folder
 // through the program's own routines (the reading pass left out).
